The HDR dynamic metadata editor says nothing when it ignores a click, alters what it loaded, or has nowhere to write a change. A click on add or remove can return with no sign of why. A loaded block whose length byte is corrected, or whose length disagrees with its descriptors, looks the same as a sound one, although the next change rewrites it.

Please make these cases diagnosable from the application log: likely data loss or broken internal state should be reported by default, and a routine trace of loading, adding, removing and writing should be available on request. Editing behaviour and the written bytes must stay the same.

The editor keeps its working copy in mSupported and rebuilds the element from it on every write. That makes the editor the last place where the loaded block and the written block can still be compared, and at present it reports no difference between them. Several paths also return early in silence, so somebody who wonders why a click did nothing has to attach a debugger.

The two button handlers show this most plainly. buttonAdd_Click returns on a null item or on mEvenDisabled_b in one condition, and on a missing table row or a full element in the next. The full case can really happen: the element holds five descriptors, and a loaded block may fill them with types that the table does not name, so a table type is still on offer while no slot is free. The user then presses the button and sees nothing happen.

buttonRemove_Click folds three different situations into one condition. A negative row means nothing is selected, and mEvenDisabled_b means that changes are being ignored for the moment; both are harmless. A row at or beyond mSupported.size() is different, because the row is used directly as an index, so it means that the list and the vector no longer match. That is a programming error, and today it looks exactly like a click with no selection.

Loading is where information can disappear. FillControls clamps each descriptor's length byte to the range 2 to 3 and stores the clamped value in mSupported. The next write takes its lengths from there, so the original byte is gone after one unrelated add or remove. The same holds for bytes that Length_UB covers but no descriptor that was read accounts for, since WriteControls clears the element before it fills it.

Take an element with Length_UB 7 and one descriptor whose length byte is 5. Today k becomes 3, the entry is stored with length 3, and counted goes from 2 to 6, with no message. With the new code there are two warnings. The first says that descriptor 1 has length byte 5 and is held with length 3. The second compares the block length 7 with counted less 1, which is 5, and reports 2 bytes that the editor does not hold. The controls show what they show today.

The opposite mismatch deserves a message too. With Length_UB 4 and one descriptor of length byte 3, counted again ends at 6, so the descriptors take a length of 5 while the block declares 4. The length that a later write stores for these descriptors is therefore larger than the one that was read. The warning gives both numbers, which is enough to recognise a truncated block.

The comparison rests on how the two functions count. WriteControls starts Length_UB at 1 and adds the descriptor length plus 1 for each entry, while counted starts at 2 and grows by the same k + 1. So counted less 1 is exactly the length that a write would produce for the loaded entries. I use the value the walk already has and avoid a second pass that could drift away from it.

For the mechanism I choose a Qt logging category local to this file. The file already depends on Qt, and a category gives severity levels, filtering by rule and no cost beyond a check when a level is off. Message boxes would be wrong here, because they would interrupt users over blocks that load well enough, and they would change behaviour. Plain qDebug calls could not be switched on for this editor alone.

The severity split follows one question: can something be lost, or is something broken? A corrected length byte, a length mismatch, a full element, a list entry without a table row, a list row without an entry, and a write with no element are warnings, and the category's threshold lets warnings through by default. Everything else is debug output: ignored clicks, a refusal for lack of space, each descriptor loaded, added or removed, and the length before and after a write. The refusal for space needs no more than debug, because ShowNoEmptySpace already tells the user.

Some loaded oddities are kept as they are and so do not merit a warning. These are a type outside the table, a known type whose length differs from the table's, and a type that occurs twice. They go to debug output, since they explain behaviour that otherwise looks strange, such as a removed type that does not return to the available list. A warning there would call a block defective when the editor preserves it faithfully.

WriteControls returns when it finds no element. By then the button handler has probably changed both lists already, so the screen shows a change that the record never receives. The warning names the extension index, the block index and the number of descriptors, which is what one needs to find a stale index. I do not try to recover there, because deciding what to do with a vanished element belongs to the page that owns the editors.

One formatting trap matters. Most fields are uint8_t, and QDebug streams such a value as a decimal number, so flags of 0x21 would come out as 33. I convert every byte to an int or to hexadecimal text first, and one helper describes an entry in the same way when it is loaded, added and removed. For type 0x0002 with version 1 and mode 2, that text ends in a length of 3 and flags 0x21. An entry of length 2 shows no flags, because none are written for it.

Splitting the combined conditions must not alter control flow. In the add handler the order of the tests stays the same, with each test returning as before. In the remove handler the mEvenDisabled_b test now comes before the size test, but both still return without touching anything, so only the message depends on the order. One cost remains: FillControls probably runs on every refresh of the page, so a malformed block repeats its warnings until a change rewrites it. I accept that, as remembering what has been reported would add state for little gain.

A test can install a message handler and fill the editor from the Length_UB 7 element above, expecting two warnings. It should expect none for a block of length 8 that holds descriptors of lengths 3 and 2, since 1 + 4 + 3 is 8. A further case can load five descriptors of unnamed types, choose a table type and press add: one warning should appear and the element should stay unchanged. Existing checks on the bytes written should hold as they are, because no assignment to the element changes.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +64,58 @@
   if (const TypeRow* row = RowOf(type)) return QLatin1String(row->Name);
   // Pads to four digits and upper-cases only those: 0x1ab is shown as "Metadata type 0x01AB".
   return QStringLiteral("Metadata type 0x") + QString::number(type, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Warnings show by default: something may be lost or the editor's state is broken. The debug
+// messages trace every step and need the logging rule "edid.cea.hdrdynamic.debug=true".
+Q_LOGGING_CATEGORY(lcHDRDynamic, "edid.cea.hdrdynamic", QtWarningMsg)
+
+using SupportedType = CEAHDRDynamicMetadata::SupportedType;
+
+// One descriptor for a message: its name, its length and, where it has one, its flags byte. The
+// bytes are turned into text here because QDebug streams a uint8_t as a character.
+QString DescribeEntry(const SupportedType& entry) {
+  QString text = NameOf(entry.MetadataType_UW);
+  text += QStringLiteral(" (length %1").arg(static_cast<int>(entry.DescLength_UB));
+  if (entry.DescLength_UB == 3)
+    text += QStringLiteral(", flags 0x%1").arg(static_cast<int>(entry.SupportFlags_UB), 2, 16, QLatin1Char('0'));
+  text += QLatin1Char(')');
+  return text;
+}
+
+// Reports a descriptor just read; `earlier` holds those read before it. Only a corrected length
+// byte is a warning, as the next write stores the corrected value. The rest is kept as loaded.
+void ReportLoadedEntry(uint8_t lengthByte, const SupportedType& entry, const std::vector<SupportedType>& earlier) {
+  const std::size_t number = earlier.size() + 1;
+  if (lengthByte != entry.DescLength_UB) {
+    qCWarning(lcHDRDynamic).noquote() << "Descriptor" << number << "has length byte" << static_cast<int>(lengthByte)
+                                      << "and is held as" << DescribeEntry(entry);
+  }
+  qCDebug(lcHDRDynamic).noquote() << "Loaded descriptor" << number << "as" << DescribeEntry(entry);
+  const TypeRow* row = RowOf(entry.MetadataType_UW);
+  if (row == nullptr) {
+    qCDebug(lcHDRDynamic) << "Descriptor" << number << "has a type outside the table: once removed it is not offered";
+  } else if (row->DescLength_UB != entry.DescLength_UB) {
+    qCDebug(lcHDRDynamic) << "Descriptor" << number << "has length" << static_cast<int>(entry.DescLength_UB)
+                          << "where the table gives" << static_cast<int>(row->DescLength_UB);
+  }
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const SupportedType& s) {
+    return s.MetadataType_UW == entry.MetadataType_UW;
+  });
+  if (repeated) qCDebug(lcHDRDynamic) << "Descriptor" << number << "repeats the type of an earlier one";
+}
+
+// Compares the block's length field with `heldLength`, the length a write of the descriptors read
+// would give. Any difference disappears with the next write, hence the warnings.
+void ReportLoadedLength(unsigned blockLength, unsigned heldLength, std::size_t descriptors) {
+  qCDebug(lcHDRDynamic) << "Loaded" << descriptors << "descriptors from a block of length" << blockLength;
+  if (blockLength > heldLength) {
+    qCWarning(lcHDRDynamic) << "Block length" << blockLength << "covers" << blockLength - heldLength
+                            << "bytes that the editor does not hold and the next change drops";
+  } else if (blockLength < heldLength) {
+    qCWarning(lcHDRDynamic) << "Block length" << blockLength << "is below the length" << heldLength
+                            << "that its descriptors take";
+  }
 }
 
 QSpinBox* NewFlagBox(QWidget* parent, const char* name, int minimum) {
@@ -247,12 +300,26 @@
 void CEAHDRDynamicMetadata::buttonAdd_Click() {
   const QListWidgetItem* item = listBoxInfoFrameTypeCodes->currentItem();
   // Nothing chosen, or changes by the user are being ignored at the moment.
-  if (item == nullptr || mEvenDisabled_b) return;
+  if (item == nullptr || mEvenDisabled_b) {
+    qCDebug(lcHDRDynamic) << "Add ignored:" << (item == nullptr ? "no type chosen" : "change handlers are off");
+    return;
+  }
   const TypeRow* row = RowOf(item->text());
+  if (row == nullptr) {
+    // The list takes its texts from the table, so the two no longer match.
+    qCWarning(lcHDRDynamic) << "Add ignored: the table has no row for" << item->text();
+    return;
+  }
   // The element holds five descriptors; a sixth would vanish on the write.
-  if (row == nullptr || mSupported.size() >= kCEAHDRDynamicMaxDesc) return;
+  if (mSupported.size() >= kCEAHDRDynamicMaxDesc) {
+    qCWarning(lcHDRDynamic) << "Add ignored:" << item->text() << "does not fit, the block already holds"
+                            << mSupported.size() << "descriptors";
+    return;
+  }
   // Room for the whole descriptor: its length byte and what follows it.
-  if (!HasEmptySpace(static_cast<uint8_t>(row->DescLength_UB + 1))) {
+  const int needed = row->DescLength_UB + 1;
+  if (!HasEmptySpace(static_cast<uint8_t>(needed))) {
+    qCDebug(lcHDRDynamic) << "Add refused: no room for the" << needed << "bytes of" << item->text();
     ShowNoEmptySpace(true);
     return;
   }
@@ -260,6 +327,8 @@
   // The flags are read from the boxes now; changing a box later does not alter this entry.
   // Appending to both the vector and the list keeps their indexes equal.
   mSupported.push_back({row->Type_UW, row->DescLength_UB, FlagsOfControls(row->Type_UW)});
+  qCDebug(lcHDRDynamic).noquote() << "Adding descriptor" << mSupported.size() << "as"
+                                  << DescribeEntry(mSupported.back());
   listBoxSupportedType->addItem(name);
   UpdateGroupBoxesControl(name, false);
   // takeItem hands over ownership, so the item must be deleted here, and `item` must not be used
@@ -273,8 +342,18 @@
 
 void CEAHDRDynamicMetadata::buttonRemove_Click() {
   const int at = listBoxSupportedType->currentRow();
+  if (at < 0 || mEvenDisabled_b) {
+    qCDebug(lcHDRDynamic) << "Remove ignored:" << (at < 0 ? "no type chosen" : "change handlers are off");
+    return;
+  }
   // The list row serves directly as the index into mSupported, hence the check against its size.
-  if (at < 0 || static_cast<std::size_t>(at) >= mSupported.size() || mEvenDisabled_b) return;
+  // A row beyond it means that the list and mSupported no longer match.
+  if (static_cast<std::size_t>(at) >= mSupported.size()) {
+    qCWarning(lcHDRDynamic) << "Remove ignored: list row" << at << "has no entry among" << mSupported.size();
+    return;
+  }
+  qCDebug(lcHDRDynamic).noquote() << "Removing descriptor" << at + 1 << "of" << mSupported.size() << "which is"
+                                  << DescribeEntry(mSupported[static_cast<std::size_t>(at)]);
   // Copied before the erase, because the type is still needed to decide whether to offer it again.
   const uint16_t type = mSupported[static_cast<std::size_t>(at)].MetadataType_UW;
   mSupported.erase(mSupported.begin() + at);
@@ -309,12 +388,19 @@
       // mSupported keeps.
       const uint8_t k = std::clamp<uint8_t>(element->DescLength_UB[i], 2, 3);
       const SupportedType entry{element->MetadataType_UW[i], k, k == 3 ? element->SupportFlags_UB[i] : uint8_t{0}};
+      // Before the entry joins mSupported, which still holds only the earlier ones.
+      ReportLoadedEntry(element->DescLength_UB[i], entry, mSupported);
       mSupported.push_back(entry);
       listBoxSupportedType->addItem(NameOf(entry.MetadataType_UW));
       // If a type occurs twice, the boxes end up showing the flags of the later entry.
       ShowFlags(entry.MetadataType_UW, entry.SupportFlags_UB);
       counted += k + 1u;
     }
+    // `counted` starts at 2 where WriteControls starts the length at 1, and both grow alike, so
+    // less 1 it is the length that a write of these entries gives.
+    ReportLoadedLength(element->Length_UB, counted - 1, mSupported.size());
+  } else {
+    qCDebug(lcHDRDynamic) << "Nothing to load: no element at extension" << ceaExtensionIdx() << "block" << blockIdx();
   }
   // Must come after the walk, since it leaves out the types now in mSupported.
   FillAvailableList();
@@ -322,7 +408,14 @@
 
 void CEAHDRDynamicMetadata::WriteControls() {
   _CEAHDRDYNAMICMETADATABLOCK* element = Element(&_CEAEXTENSION::pHDRDynamicMetadataBlock_X);
-  if (element == nullptr) return;
+  if (element == nullptr) {
+    // The lists may already show a change that the record never receives.
+    qCWarning(lcHDRDynamic) << "Nothing written: no element at extension" << ceaExtensionIdx() << "block" << blockIdx()
+                            << "for" << mSupported.size() << "descriptors";
+    return;
+  }
+  // Kept for the message below, as the element is cleared next.
+  const int lengthBefore = element->Length_UB;
   *element = {};
   // The length with no descriptors, to which each one adds its own size. The element was cleared
   // just before, so a removed descriptor leaves no stale slot behind.
@@ -335,4 +428,6 @@
     // 4 + 3 = 8, the length FillControls walks.
     element->Length_UB = static_cast<uint8_t>(element->Length_UB + mSupported[i].DescLength_UB + 1);
   }
-}
+  qCDebug(lcHDRDynamic) << "Wrote" << mSupported.size() << "descriptors, block length" << lengthBefore << "becomes"
+                        << static_cast<int>(element->Length_UB);
+}
